`--check-content` can miss a failure or be ended by one. If the `prefabs` folder exists but cannot be opened, the run treats it as empty and reports nothing, so unread prefabs pass as good. An error while stepping through the folder, a `.json` entry whose type cannot be determined, or an exception out of a scene's content checks ends the run before the remaining files are read. Each of these should become a report line and a counted problem, and the run should continue with whatever can still be read. Content without a `prefabs` folder must stay valid.

The purpose of `CheckContent` is to turn whatever is wrong with a content folder into report lines and a count. The reads already work that way, because `Problem` runs a callable and returns the exception's message as a string. Two steps sit outside that treatment: listing the prefab folder in `PrefabFiles`, and the call to `game::RunContentChecks`. A failure in the first can vanish, and a failure in either can leave the function as an exception.

The silent case comes from `directory_iterator(dir, ec)`. With the error code passed in, a folder that cannot be opened gives an empty range, and `ec` is never looked at afterwards. The comment there justifies this with content that has no prefabs, but a missing folder is only one of the possible errors. Permission denied, or a `prefabs` that is a plain file, ends in the same empty range. `main` returns the result of `CheckContent` directly, so this oversight can become a successful exit status for content whose prefabs nobody read.

The same loop can also throw. The error code covers only the construction of the iterator. The range-for advances it with `++`, which throws `filesystem_error` when the next entry cannot be read. `entry.is_regular_file()` without an error code throws as well when the type of an entry cannot be determined, for example for a symbolic link that points to itself. One such entry ends the whole run, although the other prefabs are readable.

The content checks have a similar gap. `RunContentChecks(*scene)` is called directly in the range-for header, with nothing around it that catches. Checks look at references and at lists that components index together, so a check that follows a `Ref` the scene never set gets a `MissingReference`. `RunContentChecks` probably lets that through, since its declaration promises nothing about exceptions. Broken content is exactly what the command exists to report, so it should not be what stops it.

For the checks I reuse `Problem` rather than write a second try block, because it already catches `std::exception` after `SceneLoadError`. Its comment and its parameter speak of a file's read only, so I rename the parameter to `step` and widen the comment. The checks' result goes into a local vector, `found`, which is assigned inside the callable. If the call throws, `found` stays empty, the failure gets one line naming the scene file, and the loop over `found` does nothing. The drawback is that problems found by earlier checks on that scene are lost with the exception, so the line says that the checks did not finish.

For the folder I considered wrapping a throwing version of `PrefabFiles` in `Problem` too. That would stop the listing at the first entry with an undeterminable type, and since directory order is unspecified, the prefabs read before that point could differ from run to run. Error codes let me treat the folder and its entries separately. `PrefabFiles` therefore takes a `std::error_code&`, advances with `increment(error)`, and returns the files it has found even when the listing breaks off. They are still sorted and still read.

The missing folder needs its own branch. When the constructor reports `no_such_file_or_directory`, I clear the error and return no files, so content without prefabs produces neither a line nor a problem, as today. Any other error reaches the caller, which writes a line with the folder and the system's message and increments `problems`. It does not increment `files`, because no file was read.

For single entries I test the extension first and then ask for `status` with an error code. `file_type::regular` is kept as before. `file_type::none` is the result for which `is_regular_file()` throws today, and I keep those entries too, so that the prefab read meets the same obstacle and reports it under the prefab's own name. The reader will almost certainly fail to open such a file. A link whose target is missing has the type `not_found` and is still skipped, and so is a directory with a `.json` name.

Take a content folder where `content/prefabs` is a regular file. Today the iterator gets a not-a-directory error, the range is empty, and the prefab step adds neither a line nor a problem. With the change it writes `Prefab folder "content/prefabs" cannot be listed: Not a directory` and adds one problem. Now take a scene `content/scenes/Hall.json` that reads but makes a check throw `MissingReference`. Today the exception leaves the loop and later scenes are not read. With the change the output has a line beginning `Scene file "content/scenes/Hall.json": content checks did not finish: `, followed by `unexpected failure: ` and the exception's message, and the next scene is read.

A test should put a plain file in place of `prefabs` and expect the folder line and status 1. That is more dependable than removing permissions, which do not restrict a privileged user. A second test should keep a folder without `prefabs` free of any such line. A third can place a self-referencing link `Loop.json` beside a broken prefab and expect that prefab's problem still to be reported. For the checks, a test can register one through `RegisterContentCheck` that throws for one scene name, and then expect the line for that scene as well as the problems of a later one.

@@ -2,7 +2,9 @@
  * Loads the scenes of the build list and the prefabs through the engine's readers, and turns what
  * those throw into report lines and a count. A headless Host supplies the world, and its Prepare
  * must succeed before the build list can be walked. Scenes that load go on to the game's content
- * checks, while prefabs are only read, each wrapped in a scene of one object. The scratch folder
+ * checks, while prefabs are only read, each wrapped in a scene of one object. Checks that throw and
+ * a prefab folder that cannot be listed are reported and counted too, and the run goes on with what
+ * can still be read. The scratch folder
  * has to outlive the host, which keeps its preferences there.
  */
 #include "app/ContentCheck.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +29,12 @@
 namespace roomy {
 namespace {
 
-// One file's read: empty when it went through, else what the loader said.
-template <class Read>
-std::string Problem(Read&& read) {
+// One step of the run, a file's read or a scene's content checks: empty when it went through, else
+// what the exception said.
+template <class Step>
+std::string Problem(Step&& step) {
     try {
-        read();
+        step();
     } catch (const engine::SceneLoadError& e) {
         return e.what();
     } catch (const std::exception& e) {
@@ -39,13 +43,26 @@
     return {};
 }
 
-std::vector<std::filesystem::path> PrefabFiles(const std::filesystem::path& dir) {
+// The prefab files of `dir`, sorted. `error` is set when the folder is there but could not be
+// listed to its end; the files found until then are returned all the same.
+std::vector<std::filesystem::path> PrefabFiles(const std::filesystem::path& dir, std::error_code& error) {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened gives an empty range instead
-    // of an exception, so content without prefabs simply adds no files.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    std::filesystem::directory_iterator it(dir, error);
+    // Content without prefabs has no such folder. That is no failure, it simply adds no files.
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return files;
+    }
+    // A range-for would advance with ++, which throws when the next entry cannot be read.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() != ".json") continue;
+        // The type is none when it cannot be determined. Such an entry is kept, so that reading it
+        // reports what is wrong with it.
+        std::error_code statusError;
+        const std::filesystem::file_type type = it->status(statusError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+            files.push_back(it->path());
+        }
     }
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(files.begin(), files.end());
@@ -106,14 +123,29 @@
             if (scene) {
                 // One scene can add several problems here, so the problem count may exceed the
                 // file count.
-                for (const game::ContentProblem& p : game::RunContentChecks(*scene)) {
+                std::vector<game::ContentProblem> found;
+                // A check can throw on the very content it judges, for instance through a reference
+                // the scene never set. Then found stays empty and the failure is the problem.
+                const std::string failure = Problem([&] { found = game::RunContentChecks(*scene); });
+                if (!failure.empty()) {
+                    out << "Scene file \"" << file.string() << "\": content checks did not finish: "
+                        << failure << '\n';
+                    ++problems;
+                }
+                for (const game::ContentProblem& p : found) {
                     out << "Scene file \"" << file.string() << "\", object \"" << p.objectPath << "\", field \""
                         << p.field << "\": " << p.message << '\n';
                     ++problems;
                 }
             }
         }
-        for (const std::filesystem::path& file : PrefabFiles(prefabs)) {
+        std::error_code listError;
+        const std::vector<std::filesystem::path> prefabFiles = PrefabFiles(prefabs, listError);
+        if (listError) {
+            out << "Prefab folder \"" << prefabs.string() << "\" cannot be listed: " << listError.message() << '\n';
+            ++problems;
+        }
+        for (const std::filesystem::path& file : prefabFiles) {
             // A prefab is checked as one instance of it, the way scenes use it.
             const nlohmann::json scene = {{"objects", {{{"prefab", file.stem().string()}}}}};
             const std::string problem = Problem(
